In the loaded certificates window, any change to the search text drops the whole selection, including certificates that are still listed. Someone who selects a few entries and then narrows the list has to select them again. Certificates that remain listed should keep their selection and the current row should survive too, while those the search hides must still lose it, so nothing unseen is removed. The status line should also keep up: the "Seleccione al menos un certificado" hint should go away once something is selected or the search changes, and a search without matches should say so in Spanish.

RefreshList runs on every textChanged of searchEdit. It clears rows_, clears loadedList and adds one row for each matching item. The rows are new QListWidgetItem objects, so none of them is selected, whatever the user had selected before. The comment beside clear() gives the intent: a hidden row never stays selected. That intent is sound for a window that removes things, but the present code goes further than the comment and also deselects the rows that stay on screen.

Take three items: Ana with alias a1 and Id 1, Ana Gil with alias a2 and Id 2, and Berta with alias b1 and Id 3. The user selects Ana and Berta and then types "ana". Today the list shows "Ana (a1)" and "Ana Gil (a2)" with neither selected, and a click on removeButton only gives the hint. After the change Ana is still selected and Berta is not, so the same click accepts with the single Id 1.

If the user then clears the search instead, all three rows come back. Today none is selected. With the new code Ana is selected and Berta is not, because Berta's selection ended when the search hid it. I keep that rule on purpose. Remembering hidden selections would let the user remove a certificate that is not listed at the moment of the click, which is exactly what the existing comment rules out.

The natural identity for a selection is the item pointer in rows_, not the label or the Id. Two items may share a label, and the click handler already expects duplicate Ids among the selected rows. The pointers are stable because items_ is never changed after the constructor fills it. They also ascend in list order, since rows_ is filled by walking items_ from front to back. The selected pointers are therefore already sorted, and a binary search can tell whether a row was selected, which keeps "select all" on a long list from turning quadratic.

I consider two other ways to do this. One is to hide rows in place instead of rebuilding, but then the list's row count no longer equals the number of matches, and a hidden row could stay selected unless it is deselected separately. The other is to insert and take out single rows as the matches change. That leaves the selection to Qt's handling of shifting indexes and makes rows_ and the list disagree between steps. Rebuilding and then restoring explicitly is longer, but each rule is readable in one function.

RefreshList therefore works out the matching pointers first. If they equal rows_, the list already shows the right rows and the function returns without touching it. That is common while typing: with the three items above, going from "an" to "ana" leaves the same two rows. Selection, current row and scroll position then stay as they are, with no restoring needed.

When the rows do differ, the function records the selected items and the current item while rows_ still describes the old list. Only then does it replace rows_ and refill the widget. The order matters, because reading the selection after rows_ has been replaced would pair old rows with new items. The current item may be absent, as currentRow() is -1 when there is none, so that case becomes a null pointer that matches no row.

The current row deserves the same care as the selection, since keyboard navigation starts from it. I restore it after all rows exist, using setCurrentRow with QItemSelectionModel::NoUpdate. The plain overload could select the current row as a side effect, or clear the selection that was just restored. If the search hides the current item, the list simply has no current row, as happens today after any search change.

The status line has a related fault. When nothing valid is selected, OnRemoveSelectedClick shows "Seleccione al menos un certificado para eliminar.", and neither RefreshList nor the connections around the search box and buttons take that text down again. The hint therefore goes on asking for a selection after the user has made one. A connection to itemSelectionChanged can clear the status as soon as selectedItems() is not empty. An empty selection leaves the text alone, because the hint is still true then.

RefreshList also sets the status on every run, before the early return. If there are items but none matches, it shows "Ningún certificado coincide con la búsqueda."; otherwise it clears the line. Setting it before the return matters in this case, among others: the search has no matches, the user clicks the remove button and gets the hint, and then types another character that still matches nothing. The rows are equal, yet the no-match text should come back. A window opened with no certificates at all shows no such text, since no search caused the empty list. The constructor no longer needs its own SetStatus call, because its call to RefreshList covers it.

The new connection would also fire during the rebuild. Clearing the list and reselecting rows can emit itemSelectionChanged several times, and the handler would then needlessly clear a status that RefreshList has just left empty. A QSignalBlocker on the list covers the rebuild. It silences only the list widget's own signals, so its selection model and painting go on working. Nothing else in the constructor's nearby connections listens to the list.

OnRemoveSelectedClick needs the same mapping from selected rows to items as RefreshList, so both can use one local helper that takes the list and rows_. The click handler keeps its blank Id check, its removal of duplicate Ids and its row order. The header cannot change with this work, so the helper and the two status texts belong in the unnamed namespace. MainWindow only constructs the dialog with its items and a parent, and that stays the same.

Two things still have to be checked in the running window. The list's selection mode is set in the form; it is probably one that allows several rows, given the button that calls selectAll(), and restoring several selected rows depends on that. The status label is hidden while it is empty, so clearing it on a selection may resize the list slightly. This is harmless if the label sits below the list, which is probably the case.

A test should select Ana and Berta, search for "ana", and check that only Ana's row is selected and that removal yields just Id 1. It should then repeat the search without removing, clear it, and check that Berta has not become selected again. Further cases are two items with equal labels where only one is selected, the current row surviving without becoming selected, the hint disappearing on a selection and on a search change, and the no-match text appearing with items but not with an empty window.

@@ -1,15 +1,20 @@
 /*
  * Builds the certificate picker. The constructor drops entries without an Id, sorts the rest once
- * and keeps them in items_; RefreshList rebuilds the visible list from items_ on every search
- * change and records in rows_ which item each row shows. OnRemoveSelectedClick maps selected rows
+ * and keeps them in items_; RefreshList brings the visible list in line with the search on every
+ * search change and records in rows_ which item each row shows. Rows that stay listed keep their
+ * selection; rows the search hides lose it. OnRemoveSelectedClick maps selected rows
  * back through rows_ to Ids, stores them in chosenIds_ and accepts; ShowAsync returns chosenIds_
  * only when the dialog was accepted and still exists.
  */
 #include "agent/ui/LoadedCertificatesDialog.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "agent/storage/TextEncoding.h"
 #include "agent/ui/Accessibility.h"
@@ -19,6 +24,11 @@
 namespace zentrika::ui {
 
 namespace {
+constexpr const char* kNothingSelectedText = "Seleccione al menos un certificado para eliminar.";
+constexpr const char* kNoMatchText = "Ningún certificado coincide con la búsqueda.";
+
+using ItemPointers = std::vector<const LoadedCertificateItem*>;
+
 // Decodes with an explicit length, so embedded NUL bytes do not cut the text.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +37,14 @@
 // like strcmp.
 int Compare(const std::string& a, const std::string& b) {
     return QString::compare(Q(a), Q(b), Qt::CaseSensitive);
+}
+// The items of the selected rows, in row order; rows[i] is the item shown in list row i.
+ItemPointers SelectedItems(const QListWidget& list, const ItemPointers& rows) {
+    ItemPointers selected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (list.item(static_cast<int>(row))->isSelected()) selected.push_back(rows[row]);
+    }
+    return selected;
 }
 }  // namespace
 
@@ -49,10 +67,15 @@
         if (int c = Compare(a.Alias, b.Alias)) return c < 0;
         return Compare(a.Id, b.Id) < 0;
     });
-    // items_ is never changed after this, so the pointers RefreshList stores in rows_ stay valid.
+    // items_ is never changed after this, so the pointers RefreshList stores in rows_ stay valid
+    // and ascend in list order.
     items_ = std::move(items);
 
     connect(ui_->searchEdit, &QLineEdit::textChanged, this, [this] { RefreshList(); });
+    // The hint asking for a selection goes away as soon as there is one.
+    connect(ui_->loadedList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!ui_->loadedList->selectedItems().isEmpty()) SetStatus({});
+    });
     connect(ui_->selectAllButton, &QPushButton::clicked, this, [this] { ui_->loadedList->selectAll(); });
     connect(ui_->removeButton, &QPushButton::clicked, this, [this] { OnRemoveSelectedClick(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,8 +83,8 @@
     // Sized before the first show; showEvent places it again once, when the window is visible and
     // its real frame can be measured.
     PlaceInWorkArea(this, QSize(kWidth, kHeight), parent);
+    // Fills the list and sets the status line, which starts out empty.
     RefreshList();
-    SetStatus({});
 }
 
 LoadedCertificatesDialog::~LoadedCertificatesDialog() = default;
@@ -101,21 +124,47 @@
 
 void LoadedCertificatesDialog::RefreshList() {
     const QString search = ui_->searchEdit->text();
-    rows_.clear();
-    ui_->loadedList->clear();  // rebuilt: a hidden row never stays selected
+    ItemPointers matching;
     for (const auto& item : items_) {
-        if (!MatchesSearch(item, search)) continue;
-        // rows_[i] is the item shown in list row i; OnRemoveSelectedClick relies on this pairing.
-        rows_.push_back(&item);
-        ui_->loadedList->addItem(Q(FormatLoadedCertificateLabel(item)));
+        if (MatchesSearch(item, search)) matching.push_back(&item);
     }
+    // Replaces whatever an earlier search or click left there. A window opened without any
+    // certificates is not a failed search.
+    SetStatus(matching.empty() && !items_.empty() ? kNoMatchText : "");
+    // The same rows again: selection, current row and scroll position stay untouched.
+    if (matching == rows_) return;
+
+    // Read while rows_ still describes the rows in the list.
+    QListWidget* const list = ui_->loadedList;
+    const ItemPointers selected = SelectedItems(*list, rows_);
+    const int oldCurrentRow = list->currentRow();
+    const LoadedCertificateItem* const current =
+        oldCurrentRow < 0 ? nullptr : rows_[static_cast<size_t>(oldCurrentRow)];
+
+    // Rebuilding is not a selection made by the user, so it must not clear the status line.
+    const QSignalBlocker blocker(list);
+    // rows_[i] is the item shown in list row i; SelectedItems relies on this pairing.
+    rows_ = std::move(matching);
+    list->clear();
+    int newCurrentRow = -1;
+    for (const LoadedCertificateItem* item : rows_) {
+        const int row = list->count();
+        list->addItem(Q(FormatLoadedCertificateLabel(*item)));
+        // Only listed items are selected again: a hidden row never stays selected. The pointers
+        // in selected ascend, as those in rows_ do.
+        if (std::binary_search(selected.begin(), selected.end(), item, std::less<>{})) {
+            list->item(row)->setSelected(true);
+        }
+        if (item == current) newCurrentRow = row;
+    }
+    // NoUpdate: the current row moves without changing what is selected.
+    if (newCurrentRow >= 0) list->setCurrentRow(newCurrentRow, QItemSelectionModel::NoUpdate);
 }
 
 void LoadedCertificatesDialog::OnRemoveSelectedClick() {
     std::vector<std::string> ids;
-    for (int row = 0; row < ui_->loadedList->count(); ++row) {
-        if (!ui_->loadedList->item(row)->isSelected()) continue;
-        const std::string& id = rows_[static_cast<size_t>(row)]->Id;
+    for (const LoadedCertificateItem* item : SelectedItems(*ui_->loadedList, rows_)) {
+        const std::string& id = item->Id;
         if (agent::IsBlank(std::string_view(id))) continue;
         // Duplicate Ids among the selected rows are listed once, in the order of the first row
         // carrying each.
@@ -123,7 +172,7 @@
     }
     // With nothing valid selected the dialog stays open and shows a hint instead of accepting.
     if (ids.empty()) {
-        SetStatus("Seleccione al menos un certificado para eliminar.");
+        SetStatus(kNothingSelectedText);
         return;
     }
     chosenIds_ = std::move(ids);
